On Windows, opening a disk file or starting a directory search fails once the full path reaches 260 characters, even though the file system itself holds such paths without trouble. A package unpacked into a deeply nested folder can therefore exist on disk and still not be opened or searched.

Make opening and searching work for these long paths, whether they are given as drive paths, network share paths or relative paths. If such a call still fails, the error should describe the file, not the path length. Shorter paths, device names and paths already in literal `\\?\` form must behave as they do today.

`CreateDiskFile` and `FindFirstFileW` both hand the caller's pointer straight to Win32 through `win32::W`. That is correct for ordinary paths, but Win32 applies its classic limit to a path without the `\\?\` prefix: `MAX_PATH` is 260 characters including the terminating null, so 259 characters are usable. The limit belongs to the Win32 path conversion and not to the file system. A file can thus exist, created by some other program, while these two functions report failure, typically as `ERROR_PATH_NOT_FOUND`, which misleads whoever reads the error.

The documented remedy is the literal prefix, which raises the limit to roughly 32,767 characters. The system can also be configured to lift the limit, but that needs both a machine setting and a manifest entry in each program, and this layer controls neither. The conversion belongs here because the seam's callers are portable code: the package catalogue and the flashing tool build search patterns and should not have to know about a Windows prefix. `CreateDiskFile` is also where the `CreateFileW` implementations pass on paths that are not devices, so one conversion there serves all of them.

The prefix cannot simply be glued onto the caller's string. It switches off normalisation, so forward slashes, `.` and `..` components and relative paths would stop working. I therefore ask `GetFullPathNameW` for the full form first and put the prefix on that. The length test also has to look at the full form, because a short relative path can exceed the limit once the current directory is put in front of it. The function works on the text of the path and does not require the file to exist, so it suits search patterns with wildcards as well.

I want the usual case to stay as it is, so a small `DiskPath` class keeps the given pointer and builds a second string only when the full form has at least `MAX_PATH` characters. For anything shorter, `Get` returns the very pointer the caller supplied. Prefixing every path would be simpler, but it would change how Win32 interprets short names that work today, and I see no gain that justifies that risk.

Take a drive path `C:\data\...\driver.inf` of 300 characters. Under the present lines `CreateFileW` receives those 300 characters and rejects them. Under the new lines `FullPath` returns the same 300 characters, the length test does not return early, and `CreateFileW` receives `\\?\C:\data\...\driver.inf`, which is 304 characters long. With a path whose full form has 259 characters, both the present and the new lines pass the caller's own pointer, while a full form of 260 characters is the first to get the prefix.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A full form that begins with `\\?\` is already literal, and one that begins with `\\.\` names a device. Both go on as given, and both have to be tested before the share case, because they too start with two backslashes.

The return value of `GetFullPathNameW` needs careful reading. On success it is the length without the null, which is always less than the buffer size; when the buffer is too small it is the required size including the null. A loop that accepts any result below `size` and otherwise retries with the returned size covers both, and it also copes with another thread changing the current directory between two calls. On failure the result is 0, which yields an empty string, so the original path goes on and the real call reports its own error.

Callers read `GetLastError` after a failed open or search, so the conversion must not disturb it. `GetFullPathNameW` runs before the real call, which then sets its own code. The `DiskPath` temporary lives until the end of the return expression, so the pointer stays valid throughout the call. For a long path its buffer is freed afterwards, and a successful heap free should leave the last error alone. The visible difference is that a long path to a missing file now reports what is really missing. Search results need no conversion back, since the find data carries names and not the prefixed folder.

I leave `GetPrivateProfileStringW` passing its file name as given. A bare name there refers to the Windows folder, so making it full would point it at the current directory, and I know of no documentation that the profile calls accept the literal prefix. A comment beside the call should record this, so that nobody takes the difference for an oversight. The comment at the top of the source also claims that no data is converted, which stops being true for long paths, so it has to change too.

A test on Windows should create a nested folder through prefixed paths, then open a file in it and search it through the seam without the prefix. It should pin the boundary at full lengths of 259 and 260, and include a long path with forward slashes and a `..` component, because that fails if normalisation is skipped. A long path that is already prefixed should open as before, and a missing file in an existing long folder should give `ERROR_FILE_NOT_FOUND`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <string>
 
-// Hands the seam's file, search and profile calls to Win32, converting pointer types but not data,
-// so the error codes a caller finds are the system's own. Search results are written straight into
+// Hands the seam's file, search and profile calls to Win32, converting pointer types but not data;
+// the one exception is a path too long for Win32, which is opened or searched in its literal form.
+// The error codes a caller finds are the system's own. Search results are written straight into
 // the seam's struct, which therefore has to match the Windows one field for field.
 QV_SAME_LAYOUT(WIN32_FIND_DATAW, WIN32_FIND_DATAW);
 QV_SAME_OFFSET(WIN32_FIND_DATAW, WIN32_FIND_DATAW, cFileName);
@@ -14,11 +16,60 @@
 
 namespace os {
 
+namespace {
+
+// The full form of `path`, with relative parts and forward slashes resolved; empty when Windows
+// cannot make one. The file need not exist, and wildcards in the last part are kept.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        // The length without the null when it fits, the size needed with the null when not.
+        DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+}
+
+// A path or search pattern as Win32 is to get it. Win32 takes at most MAX_PATH characters, the
+// null included, unless the path has the literal prefix \\?\ in front. A path whose full form is
+// longer gets that prefix; any other goes on exactly as the caller gave it.
+class DiskPath {
+public:
+    explicit DiskPath(const WCHAR* path) : m_given(win32::W(path)) {
+        // The prefix turns off all normalising, so it can only go before the full form.
+        std::wstring full = FullPath(m_given);
+        if (full.size() < MAX_PATH)
+            return;
+        // Literal already, or the name of a device.
+        if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+            return;
+        // A share, \\server\share, is written \\?\UNC\server\share.
+        if (full.starts_with(L"\\\\"))
+            m_literal = L"\\\\?\\UNC" + full.substr(1);
+        else
+            m_literal = L"\\\\?\\" + full;
+    }
+
+    // Valid as long as this object and the caller's path are.
+    const wchar_t* Get() const { return m_literal.empty() ? m_given : m_literal.c_str(); }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_literal; // empty when the given path will do
+};
+
+} // namespace
+
 namespace detail {
 HANDLE CreateDiskFile(const WCHAR* path, DWORD access, DWORD shareMode, DWORD creationDisposition,
                       DWORD flagsAndAttributes) {
     // Null security attributes keep child processes from inheriting the handle.
-    return ::CreateFileW(win32::W(path), access, shareMode, nullptr, creationDisposition,
+    return ::CreateFileW(DiskPath(path).Get(), access, shareMode, nullptr, creationDisposition,
                          flagsAndAttributes, nullptr);
 }
 } // namespace detail
@@ -44,7 +95,8 @@
 }
 
 HANDLE FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
-    return ::FindFirstFileW(win32::W(pattern), win32::As<::WIN32_FIND_DATAW>(data));
+    // The results hold names without their folder, so a literal prefix never reaches the caller.
+    return ::FindFirstFileW(DiskPath(pattern).Get(), win32::As<::WIN32_FIND_DATAW>(data));
 }
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
     return ::FindNextFileW(find, win32::As<::WIN32_FIND_DATAW>(data));
@@ -56,7 +108,9 @@
 
 DWORD GetPrivateProfileStringW(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue,
                                WCHAR* out, DWORD size, const WCHAR* file) {
-    // A file name without a folder is looked for in the Windows folder, not the current one.
+    // A file name without a folder is looked for in the Windows folder, not the current one. The
+    // name goes on as given, not as a DiskPath: the full form would lose that meaning, and the
+    // profile calls are not documented to take the literal prefix.
     return ::GetPrivateProfileStringW(win32::W(section), win32::W(key), win32::W(defaultValue),
                                       win32::W(out), size, win32::W(file));
 }
